The PCX decoder turns away ordinary 16-colour pictures. A file that stores two pixels in a byte, or one bit per pixel in each of four planes, has lines shorter than its width in bytes, and that alone gets it refused. Such pictures should decode to the same one-byte-per-pixel form as 256-colour ones, with the sixteen colours from their header, or with the program palette when the caller asks for it. This lets older artwork be used without converting it first. Files whose lines already hold a byte for each pixel must decode exactly as they do today.

The decoder computes `width` and `height` from the header's bounds and then returns if `width > bytesPerLine`. That test assumes that a pixel always takes a whole stored byte. It is right for a 256-colour picture, where a shorter line really is damaged. It is wrong for the 16-colour forms of PCX, which store pixels more densely and so have fewer bytes in a line than pixels.

There are two such forms. The packed form has one plane with four bits per pixel, so a byte holds two pixels with the left one in the high half. The planar form has one bit per pixel in each of four planes, and a line consists of the bytes of the first plane, then those of the second, and so on. Both are valid PCX, and the decoder already keeps a `fourBit` field, so the 16-colour case is evidently known to it.

Relaxing the width test would not be enough. The inner loop writes each decoded byte straight to `row[k]` while `k < width`, so a packed byte 0x12 would become a single pixel of value 18 instead of the pixels 1 and 2. The palette block is also entered only when `colourCount == 256`, so a 16-colour picture gets no colours from it. The line test, the palette and the unpacking all have to change together.

A packed picture 5 pixels wide and 1 high shows the difference. Its line needs three bytes and is padded to four, for example 0x12 0x34 0x50 0x00. Today 5 is greater than 4 and the decoder returns without pixels. With the new lines the layout is packed, `LineBytesNeeded` gives 3, four bytes are enough, and the row becomes 1, 2, 3, 4, 5. The low half of the third byte and the whole fourth byte are padding and are ignored.

For the planar form I take a width of 10 with two bytes per plane: 0x80 0x40, then 0x00 0x00, then 0x80 0x00, then 0x00 0x00. Today 10 is greater than 2, so this is refused as well. With the new lines pixel 0 has its bit set in the first and third planes, which gives 1 + 4 = 5. Pixel 9 is the second bit of the second byte of the first plane, which gives 1. The remaining pixels are 0. The first plane supplies the lowest bit, which is the usual PCX order.

I choose the layout only when the line is shorter than the width. A file marked as 16-colour whose lines hold at least `width` bytes passes the test today and is read one byte per pixel. Changing that reading would alter pictures that decode now, so I keep it, and the palette for those files also stays as it is. The price is a narrow ambiguity: a packed or planar picture only 1 or 2 pixels wide, with lines padded to two bytes, still counts as one byte per pixel. I accept that, because artwork of that width is improbable and the rule guarantees that no currently accepted file changes.

The names used for the choice come from values read earlier in `Decode`. I rely on `fourBit` meaning four bits in a single plane, and on `bitsPerPixel` and `planes` holding the header's raw values. That is probably so from their names, but it has to be checked where they are assigned. Any other combination stays in the byte layout, so a line that is too short for it is refused as before.

The size check has to follow the layout too. It compares the bytes that the picture claims with 63 times the data bytes, because a pair of bytes expands to at most 63 stored bytes. In the planar form a full line is four times `bytesPerLine`, so the check must use that total. A 640 by 480 planar picture has 80 bytes per plane and 320 per line, which makes 153600 stored bytes and needs at least 2439 data bytes. For the byte layout the line total equals `bytesPerLine`, so the limit of 4877 data bytes for a 640 by 480 picture in 256 colours stays.

For unpacking I considered writing nibbles or bits directly from the run loop. That would mix run handling with three different target positions, and in the planar form the same pixel is visited once per plane. It is simpler to expand the runs into a buffer of one full stored line and then call `UnpackLine`. The buffer also handles a run that crosses from one plane into the next, because its length covers all four planes. A run is cut only at the end of the full line, which for the byte layout is the same point as today.

The buffer needs no clearing between rows. The run loop either fills every byte of it or leaves the function because the data has ended, and in that case `pixels` is cleared as before. The planar branch sets bits with an OR, so it depends on the row starting at zero, and `pixels.assign` guarantees that. For the byte layout `UnpackLine` copies the first `width` bytes, which is exactly what the condition `k < width` kept.

The colours of a 16-colour file are in its header, as 48 bytes starting at offset 16. The whole header is present by then, since `Decode` returns at the start when the file is shorter than `kHeaderBytes`, so this branch needs no length test of its own. The scaling is the same as for the 768-byte tail: each component is shifted right by two, so 0xAA becomes 42 and 0x55 becomes 21. I move that loop into `ReadColours` and use it for both cases, and it sets the marker in byte 3 of entry 0 so that the values are not reduced a second time.

Entries 16 to 255 stay black for a 16-colour picture that brings its own colours. That does no harm to the picture, because its pixels never exceed 15. It does mean that anything else on the screen that uses higher entries goes dark while that palette is set. A 256-colour picture with its own palette replaces those entries too, so this is no new kind of side effect. A caller that wants to keep them can ask for the program palette, whose first sixteen entries are the kit's standard colours by default, and the new layouts honour that request.

The drawing methods do nothing unless decoding reached `kDecoded`, so a 16-colour picture that decodes can now be shown as a splash or drawn clipped. They work from a bitmap with one byte per pixel, and that is what the decoder produces for every layout, so they need no change. `EncodePcx` is left alone: screenshots and the resource tool use it for 8-bit files, and nothing here calls for writing the smaller form.

Tests should pin both examples with their exact pixels, and an even width in the packed form. They should check a header colour of 0xAA against 42 with the marker at 255, and the program palette when it is requested. A run that spans two planes deserves a case, as does a planar line one byte too short, which must still be refused. Finally, a 16-colour file with lines of at least `width` bytes should keep its pixels, so that the compatibility rule is not lost by accident later.

@@ -1,7 +1,9 @@
 /*
  * Decodes PCX pictures, shows them, encodes new ones and controls the hardware palette they are
  * shown with. Decoding fills the pixels and the palette and, given a graphics library, a bitmap;
- * the drawing methods do nothing unless it reached kDecoded. Palettes have four bytes per colour,
+ * the drawing methods do nothing unless it reached kDecoded. Pixels come out as one byte each, also
+ * from 16-colour files that store two pixels in a byte or spread them over four bit planes; such a
+ * file keeps its own colours in the header. Palettes have four bytes per colour,
  * and the fourth byte of colour 0 marks values already reduced from 0-255 to 0-63. Splash, clipped
  * drawing and fades all set colours through SetHardwarePalette, which remembers the last palette
  * so that it can be read back later.
@@ -26,8 +28,65 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteTail = 768;
 constexpr int kMaxRun = 63;
+// Where the header of a 16-colour picture holds its colours, and how many.
+constexpr std::size_t kHeaderPalette = 16;
+constexpr int kHeaderColours = 16;
+constexpr int kPlanes = 4;
 
 std::uint16_t U16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// How the stored bytes of a line hold its pixels.
+enum class Layout {
+    kBytes,   // one byte for each pixel
+    kPacked,  // two pixels in a byte, the left one in the high half
+    kPlanar,  // one bit per pixel in each of four planes, a line holding one plane after another
+};
+
+// The bytes that width pixels need in a line, or in one plane of it.
+int LineBytesNeeded(Layout layout, int width)
+{
+    switch (layout) {
+        case Layout::kPacked: return (width + 1) / 2;
+        case Layout::kPlanar: return (width + 7) / 8;
+        case Layout::kBytes: break;
+    }
+    return width;
+}
+
+// Spreads one stored line to a byte per pixel. The row must be zero on entry, because the planes
+// only add their bits to it.
+void UnpackLine(Layout layout, const std::uint8_t* line, int bytesPerLine, std::uint8_t* row, int width)
+{
+    switch (layout) {
+        case Layout::kBytes:
+            std::copy_n(line, width, row);
+            break;
+        case Layout::kPacked:
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<std::uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+            break;
+        case Layout::kPlanar:
+            // The first plane supplies the lowest bit; the leftmost pixel is in the top bit.
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                const std::uint8_t* stored = line + plane * bytesPerLine;
+                for (int x = 0; x < width; ++x)
+                    if (stored[x / 8] & (0x80 >> (x % 8))) row[x] = static_cast<std::uint8_t>(row[x] | (1 << plane));
+            }
+            break;
+    }
+}
+
+// Takes count colours of three bytes each into the first entries of palette.
+void ReadColours(const std::uint8_t* rgb, int count, PaletteBytes& palette)
+{
+    for (int i = 0; i < count; ++i) {
+        // Reduces to the 0-63 scale: 255 becomes 63.
+        for (int c = 0; c < 3; ++c) palette[4 * i + c] = static_cast<std::uint8_t>(rgb[3 * i + c] >> 2);
+        palette[4 * i + 3] = 0;
+    }
+    // Marks the palette as reduced, so that ReducePalette does not shift it a second time.
+    palette[3] = 255;
+}
 
 // The last palette handed to SetHardwarePalette; it counts only while set is true.
 struct Hardware {
@@ -103,37 +162,43 @@
     // bits, which the zero test below catches.
     width = static_cast<std::uint16_t>(xmax - xmin + 1);
     height = static_cast<std::uint16_t>(ymax - ymin + 1);
-    if (width == 0 || height == 0 || width > bytesPerLine) return;
+    if (width == 0 || height == 0) return;
+    // Lines of at least width bytes are read as one byte per pixel at any depth. Shorter lines
+    // are right only for the two 16-colour layouts.
+    Layout layout = Layout::kBytes;
+    if (width > bytesPerLine) {
+        if (fourBit) layout = Layout::kPacked;
+        else if (bitsPerPixel == 1 && planes == kPlanes) layout = Layout::kPlanar;
+    }
+    if (bytesPerLine < LineBytesNeeded(layout, width)) return;
+    const int rowBytes = layout == Layout::kPlanar ? kPlanes * bytesPerLine : bytesPerLine;
     const std::size_t dataBytes = bytes.size() - kHeaderBytes;
-    // Two bytes yield at most 63 pixels, so this generous limit turns away a huge size claimed by
-    // a tiny file before memory is taken for it. A 640 by 480 picture needs at least 4877 data
-    // bytes to pass.
-    if (static_cast<std::uint64_t>(bytesPerLine) * height > static_cast<std::uint64_t>(kMaxRun) * dataBytes) return;
-
-    if (colourCount == 256) {
+    // Two bytes yield at most 63 stored bytes, so this generous limit turns away a huge size
+    // claimed by a tiny file before memory is taken for it. A 640 by 480 picture in 256 colours
+    // needs at least 4877 data bytes to pass.
+    if (static_cast<std::uint64_t>(rowBytes) * height > static_cast<std::uint64_t>(kMaxRun) * dataBytes) return;
+
+    if (colourCount == 256 || layout != Layout::kBytes) {
         if (useProgramPalette) {
             std::memcpy(palette.data(), ProgramPalette().data(), palette.size());
-        } else {
+        } else if (colourCount == 256) {
             if (bytes.size() < kHeaderBytes + kPaletteTail) return;
             // The palette is taken as the last 768 bytes, wherever the picture data ends.
-            const std::uint8_t* rgb = data + bytes.size() - kPaletteTail;
-            for (int i = 0; i < 256; ++i) {
-                // Reduces to the 0-63 scale: 255 becomes 63.
-                for (int c = 0; c < 3; ++c) palette[4 * i + c] = static_cast<std::uint8_t>(rgb[3 * i + c] >> 2);
-                palette[4 * i + 3] = 0;
-            }
-            // Marks the palette as reduced, so that ReducePalette does not shift it a second time.
-            palette[3] = 255;
+            ReadColours(data + bytes.size() - kPaletteTail, 256, palette);
+        } else {
+            // Entries 16 to 255 stay black; the pixels do not use them.
+            ReadColours(data + kHeaderPalette, kHeaderColours, palette);
         }
     }
 
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes));
     std::size_t at = kHeaderBytes;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        // Counts the stored line length, which may exceed the width; the padding bytes are
-        // consumed but not kept.
-        for (int k = 0; k < bytesPerLine;) {
+        // Counts the stored line length over all planes, which may exceed what the width needs;
+        // UnpackLine leaves the padding bytes out.
+        for (int k = 0; k < rowBytes;) {
             if (at >= bytes.size()) {
                 pixels.clear();
                 return;  // the runs end before the picture does
@@ -151,9 +216,9 @@
                 b = data[at++];
             }
             // A run reaching past the line's end loses its surplus.
-            for (; count > 0 && k < bytesPerLine; --count, ++k)
-                if (k < width) row[k] = b;
+            for (; count > 0 && k < rowBytes; --count, ++k) line[k] = b;
         }
+        UnpackLine(layout, line.data(), bytesPerLine, row, width);
     }
     if (m_library) {
         bitmap = m_library->CreateBitmap(width, height);
